When someone mistypes an option, as in -platfrom or -help, or attaches a value with an equals sign, as in -platform=xcb, the refusal only calls the word an unknown option and points to the help. For -platform=xcb that is misleading, since the option is known and only the way the value is given is wrong. When an unknown option is clearly close to a single known one, the refusal should also name that one, and say where its value goes if it was attached. The help should state that rule too. Such words must still be refused.

The second pass looks each option word up with qtOption, which strips one or two leading dashes and then compares what is left with the names in qtOptions. The comparison is exact, so a word either is a known name or is nothing at all. When nothing comes back for an option word, the refusal says "unknown option" with the word in quotes, and its next line sends the user to --help. How close the word came to a real option is lost.

Two kinds of mistake suffer from this. The first is a plain typing slip such as -platfrom. The second is -platform=xcb, which the comment in qtOption already singles out as matching nothing. There the user has the right option and the right value, yet is told that the option is unknown. The help does not clear this up either: it gives -platform NAME as an example, but it does not say that the equals form is refused.

One way out would be to accept -platform=xcb. I don't want that, because the line is only checked here and Qt then reads the same words for itself. Qt probably does not take the equals form for every option in the table, so letting it through could mean that a value is silently ignored. A refusal that explains itself is safer, and it leaves the set of accepted command lines as it is.

So I keep the refusal and put one more line into its text. A new function, suggestion, takes the refused word and returns either a complete "Did you mean" line or an empty string. It goes between the first line of the message and the "Try" line, and both of those keep their wording. A word that resembles nothing therefore gives exactly the text it gives now. The function is called only for option words, so an unexpected argument without a dash also keeps its present text.

To measure closeness I count slips: a character too many, one too few, a wrong one, or two neighbours swapped. Counting a swap as one slip matters, because it is such a common typing error and plain edit distance charges two for it. With a small allowance for short names, --hlep would then miss --help. The table this needs is small, since one side is always a known option name, so I see no reason to save memory with a cleverer layout.

The allowance is one slip for every four characters of the known name, rounded down. That gives help one slip and platform two. A fixed allowance of two would be too generous for four-letter names, where half of the letters could then be wrong. Scaling with the known name, not the typed word, also means that a long wrong word earns no extra tolerance.

Take -platfrom first. Today it gives "unknown option '-platfrom'" after the program name, followed directly by the "Try" line. With the new lines, the typed name platfrom is one swap away from platform, which is within the two slips allowed. The message then has "Did you mean '-platform'?" between those two lines. The dashes are copied from the word, so --platfrom is answered with '--platform'.

For -platform=xcb I compare only the part before the equals sign. Today this word also ends as a bare unknown option. Under the new lines platform matches with zero slips, and the added line reads "Did you mean '-platform', with the value as the next word?". I leave the value itself out on purpose: a title with spaces would look wrong without its shell quoting, and copying the line would then fail again. An option without a value, such as -sync=1, is simply answered with '-sync'.

Dravik's own two options need a place in this as well, since -help with a single dash is an easy mistake. Their names are not in qtOptions, and they must not go there, because qtOption would then let -help through as a Qt option. A separate ownOptions array holds them for the suggestion alone. They are always suggested with two dashes, so -help leads to '--help', which is a spelling that works.

A tie needs care. The word -ograb is one character short of both nograb and dograb, and their names suggest opposite meanings. Picking whichever comes first in the table would be a guess presented as advice, so a tie at the smallest count clears the line and the user gets the plain refusal. If a closer name comes later in the loop, it still replaces whatever was found before it. A bare -- has an empty name, which is too far from every known name to bring up anything.

Some smaller things follow. Stripping the dashes is now needed in two places, so it moves into bareName, and qtOption keeps its exact match. The help gets one line saying that values go in the next word. The comment at the top of the file should mention the suggestion, because it describes what a refusal contains. The caller in main.cpp switches on the action, and the action for these words stays Refuse, so nothing needs to change there.

A test should pin the action together with the text. I would check that -platfrom, -platform=xcb and -help are all still refused and that each names the right option, with the remark about the next word only for -platform=xcb. I would also check that --bogus and -ograb give no "Did you mean" line. Finally, -platform xcb should still mean run, which shows that the shared dash stripping has not disturbed the ordinary lookup.

@@ -2,12 +2,16 @@
  * Sorts the command line into run, print or refuse. A first pass looks through the words for help
  * or version; a second checks that what is there are Qt options, with a value after those that
  * need one. The first word that fails ends the second pass with a message, and a line that gets
- * through both means run. Nothing is printed here: the caller gets the action and the text.
+ * through both means run. If an unknown option is close to a single known one, the message names
+ * that one too. Nothing is printed here: the caller gets the action and the text.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace dravik {
 
@@ -17,6 +21,10 @@
     std::string_view name; // without its leading dashes
     bool takesValue;
 };
+
+// Dravik's own options, written with two dashes. Only suggestion() reads these: the words
+// themselves are matched in readCommandLine.
+constexpr std::array<std::string_view, 2> ownOptions{{"help", "version"}};
 
 // The options QGuiApplication and QApplication take for themselves (Qt 6, xcb included);
 // each may be written with one dash or two.
@@ -43,14 +51,69 @@
     {"sync", false},
 }};
 
+// The word must start with a dash and have at least two characters. --platform loses two
+// characters and -platform one, so both give platform.
+std::string_view bareName(std::string_view word) {
+    return word.substr(word.starts_with("--") ? 2 : 1);
+}
+
 const QtOption *qtOption(std::string_view word) {
-    // The word must start with a dash and have at least two characters. --platform loses two
-    // characters and -platform one, so both match platform, while -platform=xcb matches nothing.
-    const std::string_view name = word.substr(word.starts_with("--") ? 2 : 1);
+    // The whole name must match, so -platform=xcb matches nothing.
+    const std::string_view name = bareName(word);
     for (const QtOption &o : qtOptions)
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+// How many typing slips lie between a and b: a character too many, too few or wrong, or two
+// neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The line naming the known option that an unknown one is closest to, or nothing.
+std::string suggestion(std::string_view word) {
+    const std::string_view name = bareName(word);
+    const std::string_view dashes = word.substr(0, word.size() - name.size());
+    const std::size_t equals = name.find('=');
+    const std::string_view typed = name.substr(0, equals);
+    std::string line;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view prefix, std::string_view known, bool takesValue) {
+        const std::size_t n = slips(typed, known);
+        // One slip is allowed for every four characters of the known name.
+        if (n > known.size() / 4 || n > fewest)
+            return;
+        // -ograb is as close to nograb as to dograb, and naming either would be a guess.
+        if (n == fewest) {
+            line.clear();
+            return;
+        }
+        fewest = n;
+        line = "Did you mean '" + std::string(prefix) + std::string(known) + "'";
+        if (takesValue && equals != std::string_view::npos)
+            line += ", with the value as the next word";
+        line += "?\n";
+    };
+    for (const std::string_view own : ownOptions)
+        consider("--", own, false);
+    for (const QtOption &o : qtOptions)
+        consider(dashes, o.name, o.takesValue);
+    return line;
 }
 
 std::string helpText(std::string_view program) {
@@ -66,6 +129,7 @@
          "  -v, --version  show the version and exit\n"
          "\n"
          "Qt's own options, such as -platform NAME and -display DISPLAY, are taken as well.\n"
+         "Their values go in the next word: -platform NAME, not -platform=NAME.\n"
          "\n"
          "Environment:\n"
          "  DRAVIK_REGISTRY  the settings file (default: $XDG_CONFIG_HOME/dravik/registry.reg,\n"
@@ -95,7 +159,8 @@
             return {CommandLine::Action::Refuse,
                     std::string(program) + ": " +
                         (option ? "unknown option '" : "unexpected argument '") +
-                        std::string(word) + "'\nTry '" + std::string(program) +
+                        std::string(word) + "'\n" + (option ? suggestion(word) : std::string()) +
+                        "Try '" + std::string(program) +
                         " --help' for more information.\n"};
         }
         if (qt->takesValue) {
